Opening a key for security editing by a path such as HKLM\Software takes HKLM for a computer name. The usual short root names HKCR, HKCU, HKLM, HKU and HKCC should open this machine's keys, in either case, while a computer with such a name stays reachable.

OpenSecurityTarget trims trailing backslashes and then decides where a path belongs. IsLocalPath recognises a path on this machine by "HKEY_" at its start, and anything else that lacks two leading backslashes gets them prepended. That rule lets a user write "computer\...", but it also catches the short root names. HKLM\Software\Demo becomes \\HKLM\Software\Demo, local is false, and the path is treated as one on a computer called HKLM. A bare HKLM becomes \\HKLM, a remote path with no key part, which this function refuses with ERROR_INVALID_PARAMETER.

I replace the short name with the full one before that decision. HKLM\Software\Demo then becomes HKEY_LOCAL_MACHINE\Software\Demo, IsLocalPath accepts it, and no prefix is added. The later code works on the same path variable, so the names it derives should come out as if the user had typed the full form. Teaching IsLocalPath the short names would be the other way, but it is shared through locations.h, and the code that maps a root name to its handle would probably have to learn them too. A small helper in this file keeps the effect to security editing.

The ambiguity is a computer that really is called HKLM. Its path carries a full root name after the computer name, as in HKLM\HKEY_USERS\x, so the helper leaves a path alone when "\HKEY_" follows the first part. That input still becomes \\HKLM\HKEY_USERS\x. The price is that a local subkey directly below a root whose name starts with HKEY_ needs the full root name. A path that already starts with backslashes has an empty first part, matches no short name and passes through as it is.

The whole first part is compared with EqualNoCase, so hklm works and HKLM2\HKEY_USERS is still a computer path. A test should pin down that HKCU\name and hkcu\name give the same objectName and keyName as the full path with an empty serverName, and that a bare HKCU gives HKEY_CURRENT_USER as its objectName. The refusal of \\PC should be checked alongside, since that path does not change.

@@ -195,6 +195,25 @@
     return out;
 }
 
+// The path with the full name of its root key where it starts with the usual short one. A full
+// root name in second place makes the first part a computer's name: such a path stays as it is.
+std::wstring WithFullRootName(const std::wstring& path) {
+    struct RootName {
+        const wchar_t* brief;
+        const wchar_t* full;
+    };
+    static const RootName kRootNames[] = {
+        {L"HKCR", L"HKEY_CLASSES_ROOT"}, {L"HKCU", L"HKEY_CURRENT_USER"},   {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+        {L"HKU", L"HKEY_USERS"},         {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+    };
+    const std::wstring first = path.substr(0, path.find(L'\\'));
+    const std::wstring rest = path.substr(first.size());
+    if (StartsWithNoCase(rest, L"\\HKEY_")) return path;
+    for (const RootName& root : kRootNames)
+        if (EqualNoCase(first, root.brief)) return root.full + rest;
+    return path;
+}
+
 }  // namespace
 
 const GENERIC_MAPPING& KeyGenericMapping() {
@@ -382,6 +401,7 @@
     target = SecurityTarget{};
     std::wstring path(given);
     while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+    path = WithFullRootName(path);
     if (!IsLocalPath(path) && !StartsWithNoCase(path, L"\\\\")) path = L"\\\\" + path;
 
     const bool local = IsLocalPath(path);
